A colour well can only be worked with the mouse. When a dialog gives one the focus, nothing shows it, and no key reaches its cells, so keyboard users cannot pick a colour there. A focused well should mark one cell. Arrow keys, Home and End should move the mark and show that cell's colour in the status display when it is on. Space should act like a click on the marked cell. Where a double click opens the chooser, F2 should do the same. A mouse click should move the mark too, without taking the focus.

The window procedure turns WM_LBUTTONDOWN and WM_LBUTTONDBLCLK into Click and WM_MOUSEMOVE into MouseMove, while a key message falls through to DefWindowProc. The same happens to WM_SETFOCUS and WM_KILLFOCUS, so a well that receives the focus looks exactly as it did before. Since the well is a custom control, nobody else supplies this behaviour: if the class does not handle keys, the colours in it are out of reach without a mouse.

Click is also shaped around the pointer. It takes an x coordinate, converts it to a cell with CellUnder, and only then decides whether to report the cell or open the chooser. A key has no x coordinate. I could invent one in the middle of the marked cell and call Click, but that would convert a known index to pixels and back, and it would give nothing on a well of zero width. I prefer to split the function: Pick takes a cell and makes the decision, and Click finds the cell and calls Pick.

The well needs to remember which cell is marked. Its count, style and colours already live in the window's extra bytes, so one more word belongs there as well. I place it after the eight colours, at offset 36, which makes the extra area 38 bytes instead of 36. The offsets of the count, the style and the colours stay as they are, which matters if anything else reads those words directly. The new word presumably starts as zero like the rest of the extra bytes, so a fresh well marks its first cell.

The stored index can become too large, because a later ColorWellSetList may give the well fewer cells. FocusCell therefore limits the value when it reads it: with 5 stored and a count of 3 it answers 2. Doing this on reading means the setters do not need to know about the mark. A well with no cells has no valid answer, so Paint, Click and KeyDown check the count before they use the mark.

For painting I want the mark to fall exactly on the cell it names. Today the cell edges are computed in the loop of Paint and computed again for the frame around the current custom colour. A third copy for the focus would be one too many, so CellRect holds the division and all three uses share it. With four cells in 100 pixels, cell 1 runs from 25 to 50 both before and after. The left edge i * w / count equals the right edge of the previous cell, so there are still no gaps from rounding.

The mark has to be readable on any colour, because the cell under it can be any colour. Inverting pixels fails on a middle gray, where 0x808080 becomes 0x7F7F7F. I draw two nested rings instead, one white and one black, so at least one of them contrasts with whatever lies below. PatBlt with WHITENESS and BLACKNESS needs no brush or pen to be created or restored.

The rings are inset by three pixels, which should keep them clear of the sunken frame or the dividers at the edge. In the example above, the outer ring on cell 1 spans 28 to 47. If a cell is too small for a ring, DrawRing returns without drawing, because PatBlt with a zero or negative size is of no use here. The mark comes last in Paint, so neither the well's frame nor the custom colour's frame can cover it.

Paint decides whether to draw the mark by comparing GetFocus with the well, so no separate focus flag can go stale. WM_SETFOCUS and WM_KILLFOCUS just invalidate the well, and the later paint sees the right state. SetFocusCell invalidates only when the well has the focus, so clicking an unfocused well causes no extra repaint from this code.

Inside a dialog, the dialog manager normally uses the arrow keys to move between controls. The well has to answer WM_GETDLGCODE with DLGC_WANTARROWS to receive them. I do that for two or more cells only. A well with one cell has nowhere to move, and claiming the arrows there would trap the user for no benefit. Up and Down act like Left and Right, because claiming the arrows claims all four of them. The movement stops at the first and last cell rather than wrapping.

Space is the natural key for activating a control, and it calls Pick with twice set to FALSE. That is the path of a single press, so a display style reports the cell and any other style opens the chooser. Enter is less suitable, since a dialog uses it for the default button. Style kDividersChooser also needs a way to its chooser, and I choose F2 for that. For other styles F2 stays unused and goes on to DefWindowProc. It still has to be checked whether an accelerator table already claims F2, in which case the key would not arrive.

F2 must match what a parent receives from a real double click. The first press reports the cell, and the second opens the chooser and reports -1 after OK. The value -1 does not name a cell, so a parent probably relies on the earlier report. KeyDown therefore calls Pick twice, first with FALSE and then with TRUE. The comment above Notify names only the double click as the source of -1, so it has to mention F2 as well.

A held key sends repeated WM_KEYDOWN messages, marked by bit 30 of lParam. Repeats are welcome for the arrows, but a held Space should not send the same report over and over or reopen a chooser. KeyDown consumes such repeats for Space and F2 without picking anything. Moving the mark also calls ColorShowHover when UiSettings.showStatus is set, so a keyboard user gets the colour readout that the mouse gives.

I considered having a click take the focus, as many controls do. Dialogs place wells beside other fields, and taking the focus from an edit field on every click would trigger its focus-loss handling, which no parent expects from a well today. A click therefore only moves the mark, and arrows pressed later continue from that cell. Whether a well can be reached with Tab still depends on the dialog giving it a tab stop, which has to be checked for each dialog.

Tests can send messages straight to a well. On a four-cell well of style 0xFF05, WM_KEYDOWN with VK_RIGHT followed by VK_SPACE does nothing at present. Afterwards, the parent should get WM_COMMAND with lParam 1. Further cases worth pinning down are VK_END followed by VK_RIGHT staying on cell 3, a repeated Space reporting nothing, a click on cell 2 followed by Space reporting 2, and a mark beyond a reduced count falling on the last cell. WM_GETDLGCODE should include DLGC_WANTARROWS for four cells.

@@ -1,7 +1,9 @@
 /* The colour well control (class "KVDBOneColor"): a row of one to eight
  * colour cells that dialogs use to show and pick colours. Each well is
  * registered while it exists, so that a change of the current colours
- * reaches every open dialog (ColorNotifyControls). */
+ * reaches every open dialog (ColorNotifyControls). A well that has the
+ * focus marks one cell and is worked with the arrow keys, Home, End, Space
+ * and F2. */
 #include "color.h"
 #include "palwin.h"
 
@@ -14,11 +16,15 @@
 
 namespace {
 
-/* Window words: count, style, then the eight packed colours. */
+/* Window words: count, style, the eight packed colours, then the cell the
+ * keyboard acts on. */
 const int kCount = 0, kStyle = 2, kColors = 4;
-// With eight cells this comes to 4 + 4 * 8 = 36 bytes, the room each window of the class gets
+const int kFocusCell = kColors + 4 * COLOR_WELL_MAX;
+// With eight cells this comes to 4 + 4 * 8 + 2 = 38 bytes, the room each window of the class gets
 // through cbWndExtra.
-const int kExtraBytes = kColors + 4 * COLOR_WELL_MAX;
+const int kExtraBytes = kFocusCell + 2;
+// The focus mark keeps this far from the cell's edges, clear of frames and dividers.
+const int kFocusInset = 3;
 const WORD kCursor = 16;
 const WORD kDividers = 0xFF03, kNoFrame = 0xFF04, kDividersChooser = 0xFF05;
 
@@ -29,6 +35,36 @@
 short Count(HWND well) { return (short)GetWindowWord(well, kCount); }
 WORD Style(HWND well) { return (WORD)GetWindowWord(well, kStyle); }
 DWORD Cell(HWND well, short i) { return (DWORD)GetWindowLong(well, kColors + 4 * i); }
+
+// The marked cell. The count may have shrunk since it was stored, so it is limited to the last
+// cell; callers make sure that there is one.
+short FocusCell(HWND well) {
+  short cell = (short)GetWindowWord(well, kFocusCell), count = Count(well);
+  return cell > count - 1 ? (short)(count - 1) : cell;
+}
+
+void SetFocusCell(HWND well, short cell) {
+  SetWindowWord(well, kFocusCell, (WORD)cell);
+  if (GetFocus() == well)
+    InvalidateRect(well, nullptr, FALSE);
+}
+
+// Moves the mark by key, stopping at the first and last cell, and shows the colour as the mouse
+// does.
+void MoveFocusCell(HWND well, int cell) {
+  int last = Count(well) - 1;
+  short to = (short)(cell < 0 ? 0 : cell > last ? last : cell);
+  SetFocusCell(well, to);
+  if (UiSettings.showStatus)
+    ColorShowHover(well, Cell(well, to));
+}
+
+// The left edge of a cell is the right edge of the one before, which leaves no gaps from rounding:
+// three cells in 100 pixels cover 0 to 33, 33 to 66 and 66 to 100.
+RECT CellRect(const RECT &client, short count, short i) {
+  int w = client.right;
+  return RECT{i * w / count, 0, i == count - 1 ? w : (i + 1) * w / count, client.bottom};
+}
 
 void Register(HWND well) {
   for (HWND &slot : ColorState.wells)
@@ -43,6 +79,25 @@
   for (HWND &slot : ColorState.wells)
     if (slot == well)
       slot = 0;
+}
+
+void DrawRing(HDC dc, const RECT &ring, DWORD rop) {
+  int w = ring.right - ring.left, h = ring.bottom - ring.top;
+  if (w < 1 || h < 1)
+    return;
+  PatBlt(dc, ring.left, ring.top, w, 1, rop);
+  PatBlt(dc, ring.left, ring.bottom - 1, w, 1, rop);
+  PatBlt(dc, ring.left, ring.top, 1, h, rop);
+  PatBlt(dc, ring.right - 1, ring.top, 1, h, rop);
+}
+
+// A white ring with a black one inside it, so that the mark shows on a cell of any colour.
+void DrawFocusMark(HDC dc, const RECT &cell) {
+  for (int i = 0; i < 2; i++) {
+    int inset = kFocusInset + i;
+    RECT ring{cell.left + inset, cell.top + inset, cell.right - inset, cell.bottom - inset};
+    DrawRing(dc, ring, i == 0 ? WHITENESS : BLACKNESS);
+  }
 }
 
 void DrawDividers(HDC dc, short count, int w) {
@@ -68,14 +123,10 @@
   RECT client;
   GetClientRect(well, &client);
   short count = Count(well);
-  int w = client.right, left = 0;
+  int w = client.right;
   for (short i = 0; i < count && i < COLOR_WELL_MAX; i++) {
-    // Starting each cell at the previous right edge leaves no gaps from rounding: three cells in
-    // 100 pixels cover 0 to 33, 33 to 66 and 66 to 100.
-    int right = i == count - 1 ? w : (i + 1) * w / count;
-    RECT cell{left, 0, right, client.bottom};
+    RECT cell = CellRect(client, count, i);
     ColorDrawWellCell(well, dc, &cell, Cell(well, i), FALSE);
-    left = right;
   }
   WORD style = Style(well);
   if (style == kDividers || style == kDividersChooser)
@@ -85,9 +136,13 @@
   if (style == kDividersChooser && GetParent(well) == PalState.window && CustomColorSet.current < count) {
     /* The Color Palette's current custom colour. */
     const short k = CustomColorSet.current;
-    RECT cell{k * w / count, 2, k == count - 1 ? w : (k + 1) * w / count, client.bottom};
+    RECT cell = CellRect(client, count, k);
+    cell.top = 2;
     ColorDrawSunkenFrame(&cell, dc);
   }
+  // Last, so that no frame covers the mark.
+  if (GetFocus() == well && count >= 1 && count <= COLOR_WELL_MAX)
+    DrawFocusMark(dc, CellRect(client, count, FocusCell(well)));
   EndPaint(well, &ps);
 }
 
@@ -109,7 +164,7 @@
 }
 
 // The change kind is set first because SendMessage runs the parent's handler before it returns.
-// The parent gets the cell index in lParam, or -1 after a chooser opened by a double click.
+// The parent gets the cell index in lParam, or -1 after a chooser opened by a double click or F2.
 void Notify(HWND well, short cell) {
   ColorState.changeKind = COLOR_CHANGE_WELL;
   SendMessage(GetParent(well), WM_COMMAND, (WPARAM)GetDlgCtrlID(well), (LPARAM)(long)cell);
@@ -138,13 +193,7 @@
 // Display styles report the cell at once; other styles open the chooser and report after OK. With
 // kDividersChooser the first press reports the cell, and the second press of a double click opens
 // the chooser.
-void Click(HWND well, short x, BOOL twice) {
-  short count = Count(well);
-  if (count < 1 || count > COLOR_WELL_MAX)
-    return;
-  short cell = CellUnder(well, x);
-  if (cell < 0)
-    return;
+void Pick(HWND well, short cell, BOOL twice) {
   WORD style = Style(well);
   BOOL chooserTwice = twice && style == kDividersChooser;
   if (IsDisplay(style) && !chooserTwice) {
@@ -153,6 +202,50 @@
   }
   if (Choose(well, cell))
     Notify(well, chooserTwice ? -1 : cell);
+}
+
+// A click moves the mark but does not take the focus, which may be in an edit field of the dialog.
+void Click(HWND well, short x, BOOL twice) {
+  short count = Count(well);
+  if (count < 1 || count > COLOR_WELL_MAX)
+    return;
+  short cell = CellUnder(well, x);
+  if (cell < 0)
+    return;
+  SetFocusCell(well, cell);
+  Pick(well, cell, twice);
+}
+
+// Answers FALSE for a key the well has no use for. Space is a click on the marked cell. F2 is a
+// double click where that opens the chooser, so the parent hears of the cell first. Bit 30 of
+// lParam is set when a held key repeats; a repeated Space or F2 picks nothing.
+BOOL KeyDown(HWND well, WPARAM key, LPARAM lParam) {
+  short count = Count(well);
+  if (count < 1 || count > COLOR_WELL_MAX)
+    return FALSE;
+  short cell = FocusCell(well);
+  BOOL held = (lParam & 0x40000000L) != 0;
+  switch (key) {
+  case VK_LEFT:
+  case VK_UP: MoveFocusCell(well, cell - 1); return TRUE;
+  case VK_RIGHT:
+  case VK_DOWN: MoveFocusCell(well, cell + 1); return TRUE;
+  case VK_HOME: MoveFocusCell(well, 0); return TRUE;
+  case VK_END: MoveFocusCell(well, count - 1); return TRUE;
+  case VK_SPACE:
+    if (!held)
+      Pick(well, cell, FALSE);
+    return TRUE;
+  case VK_F2:
+    if (Style(well) != kDividersChooser)
+      return FALSE;
+    if (!held) {
+      Pick(well, cell, FALSE);
+      Pick(well, cell, TRUE);
+    }
+    return TRUE;
+  default: return FALSE;
+  }
 }
 
 // A well with one cell shows the arrow. With two or more cells the message goes on to
@@ -239,6 +332,13 @@
   case WM_MOUSEMOVE: MouseMove(well, (short)LOWORD(lParam)); return 0;
   case WM_LBUTTONDOWN: Click(well, (short)LOWORD(lParam), FALSE); return 0;
   case WM_LBUTTONDBLCLK: Click(well, (short)LOWORD(lParam), TRUE); return 0;
+  // With one cell the arrow keys are left to the dialog, which moves between controls with them.
+  case WM_GETDLGCODE:
+    return Count(well) >= 2 ? DLGC_WANTARROWS : DefWindowProc(well, message, wParam, lParam);
+  case WM_KEYDOWN:
+    return KeyDown(well, wParam, lParam) ? 0 : DefWindowProc(well, message, wParam, lParam);
+  case WM_SETFOCUS:
+  case WM_KILLFOCUS: InvalidateRect(well, nullptr, FALSE); return 0;
   default: return DefWindowProc(well, message, wParam, lParam);
   }
 }
